When the game cannot start because its data is missing or damaged, the fatal message shows the same words and path whether "data.pak" is absent, may not be opened, or cannot be read. Someone with a permission problem is told to install again, which may not help. The message should also give the system's reason, where there is one, beside the path.

When no unpacked data is found beside the program, the fatal text says that the data is "missing or damaged", that "data.pak" could not be read, and where it should be. The path comes from `InWorkingFolder(kDataArchive)`, and nothing else in the text depends on what is wrong with the file. The mount, which has probably failed by then, seems to give only a yes or no: the factory declares `MountArchive` as returning a bool. The cause therefore has to be found separately.

I ask the system directly. A small helper, `WhyUnreadable`, opens the file and reads one character, then returns the system's text for the error, or an empty string when neither step fails. Reading matters because on Linux a directory can be opened with `fopen` in "rb" mode, and only the read fails. A check with `is_regular_file`, as used for the unpacked data, would tell a missing file from a present one, but it would not notice a file that the player has no permission to read.

I keep the sentence given to `Filled` exactly as it is and put the reason into the value of `{path}`. The sentence is probably also the key for its translations, so a new wording could leave other languages with English text. The cost is that the reason appears in whatever language the system supplies, which is acceptable for a short technical phrase after a path. With the game in /opt/game and no archive there, the path line today is "/opt/game/data.pak"; on Linux it becomes "/opt/game/data.pak: No such file or directory". If the archive exists but the player may not read it, today's line is the same as before, while the new one ends in ": Permission denied".

A file that opens and gives up its first character has no system error to show, and neither does an empty file, because end of file is not a read error. In both cases the path stands alone as it does now, and "missing or damaged" still covers them. I prefer that to claiming damage that I have not established. The helper sets `errno` to zero before each step, so an older error cannot be mistaken for this one, and it copies the value before closing the file. If a library fails to open the file without setting `errno`, the reason is empty and the message falls back to its present form.

The return value, the exit code 1 passed to `FatalError` and the silence without a `m_sysApp` stay as they are. The helper needs `<cerrno>` and `<system_error>`. A test should run without unpacked data in an empty folder and check that the fatal text contains the path followed by a colon and the generic category's message for `ENOENT`. A second test should put a few junk bytes in "data.pak" and check that the path is followed directly by the line break.

@@ -10,8 +10,10 @@
  */
 #include "game/GameImpl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/Factory_impl.h"
 #include "game/CardSets.h"
@@ -41,6 +43,21 @@
 std::string InWorkingFolder(const char* file) {
     std::error_code ec;
     return (std::filesystem::current_path(ec) / file).string();
+}
+
+// The system's reason why `path` cannot be opened or read, such as "Permission denied"; empty when
+// it gives none. One character is read as well, because a folder may open like a file.
+std::string WhyUnreadable(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int error = errno;
+    if (file != nullptr) {
+        errno = 0;
+        const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+        error = failed ? errno : 0;  // an empty file is no read error
+        std::fclose(file);
+    }
+    return error != 0 ? std::generic_category().message(error) : std::string();
 }
 
 // The links' pages: this game's own, shipped beside the program.
@@ -124,10 +141,16 @@
     if (std::filesystem::is_regular_file(kLooseDataProbe, ec)) {
         return true;  // unpacked data beside the program
     }
+    // The reason tells a missing archive from one the player may not read. An archive that can be
+    // read but not mounted has none, and its path stands alone.
+    std::string place = InWorkingFolder(kDataArchive);
+    if (const std::string why = WhyUnreadable(place); !why.empty()) {
+        place += ": " + why;
+    }
     const std::string text = Filled(
         "The game's data is missing or damaged: \"{file}\" next to the program could not "
         "be read.\n{path}\nInstall the game again, or build it again with ./run.sh.",
-        {{"file", kDataArchive}, {"path", InWorkingFolder(kDataArchive)}});
+        {{"file", kDataArchive}, {"path", place}});
     // Without a sysApp nothing is reported, but false is still returned so Initialize stops.
     if (m_sysApp != nullptr) {
         m_sysApp->FatalError(text, 1);
